The edit-button test passes a pop-up handler through the full module set-up alone, and the check there looks at nothing but the column number. Columns can also be built from a string list, from an array of fields or one field at a time, and each of these accepts a handler as well. Please cover pop-up buttons for those three ways, with and without a handler. Also check which grid the handler receives and that the clicked row is current when it runs. A pop-up field without a handler should be shown to have no button in an editable grid too.

The edit-button test builds its columns with AddGridColumnsFromModule and passes a lambda that appends the column number to a local list called picked. After a click on the CustomerName button in row 0, the test compares that list with the grid column of CustomerName. This is a sound check of one fact, but the handler type carries more than that: it receives the grid, and it is meant to run with the clicked row current. The lambda leaves its grid parameter unnamed and never asks the data set where it stands.

The row matters because a pop-up handler typically writes its choice into the current record. Just before the CustomerName click, the test has confirmed that the current record is the "nut" row, and the click then goes to row 0. If the grid called the handler first and moved the cursor afterwards, picked would still hold the right column and the check would pass. A screen relying on that handler would write into the wrong record, and this test would not notice.

The second gap is in how the columns are made. AddGridColumnsFromList, AddGridColumnsFromModuleFields and AddGridColumnForField all declare a handler parameter with an empty default. A default like that is easy to lose: a helper that forgets to forward the handler still compiles and still makes a correct-looking column, only without its button. I therefore want one test that passes a handler through all three.

The third gap concerns the end of the edit-button test. Its comment says that a pop-up field has no button without a handler, but the set-up below it passes false for editable. The missing CustomerName button could then come from the missing handler or from the grid not being editable, and the check cannot tell the two apart. Running the set-up with true first isolates the handler as the cause.

I prefer a small recorder in the fixture to another local lambda in each test. Both tests need the same three facts: the grid pointer, the column and the record number at the time of the call. The function recordPopUps returns a handler that appends them to popUps as one TPopUpClick. Reading ds.RecNo() inside the handler is essential, because reading it after the click would only show that the cursor arrived eventually.

Lifetime decides where popUps goes. The returned handler captures the fixture and the grid keeps a copy of it in its columns, so the list must not be destroyed before the grid. The grid is declared last and is destroyed first, so I declare popUps just ahead of it. The existing comment about the grid's position stays true.

For the three narrower helpers I use a table of cases, each with a build function that takes a handler. The same three fields, GoodsName, CustomerName and DeliveryDate, go in through a list, an array and single additions. The single-field case starts with ClearGridColumns, because AddGridColumnForField appends to whatever is already there. The assertion that the grid has three columns guards against leftovers from the previous case.

The choice of fields also separates two numbering schemes. CustomerName is grid column 1 here, while its model column is a different number, and the test states this with EXPECT_NE on fieldIndexOfColumn(1). A handler that received the model column by mistake would fail the comparison with 1. With the whole module table, the columns probably follow the data set's field order, so the two numbers may coincide there and hide such a mistake.

Each case clicks a different row: row 1 for the list, row 2 for the array and row 0 for single fields. Record numbers start at 1, so the expected values are 2, 3 and 1. Varying the rows makes the cursor move for each click. With the same row throughout, the second and third cases would find it already current and prove nothing about the order of events.

Taking the existing click as an example, the present lines turn row 0 of CustomerName into a list with one column number and compare only that. Under the new lines the same click yields one TPopUpClick holding &grid, the CustomerName column and record number 1. If the handler ran while "nut" was still current, the present comparison would still succeed, whereas the recNo comparison would fail. The size check keeps what the old list comparison also established, that the handler ran exactly once.

Every case then builds the same columns again with an empty handler. CustomerName must lose its button, which also shows that a handler from the previous build does not linger. DeliveryDate must keep its button in both builds, since a date column opens the calendar on its own and does not depend on the handler. GoodsName must have no button even when a handler is given, because it is an ordinary text column.

I leave two things out. I do not click the DeliveryDate button in the new test, since the edit-button test already opens the calendar and a second open picker would only add state to clean up. I also make no claim about a pop-up field that has a handler in a grid that is not editable, because the declarations do not settle what should happen there. The check for the grid that is not editable stays in place after the new editable one, with its comment narrowed to what it shows.

@@ -158,6 +158,16 @@
         QCoreApplication::sendEvent(grid.viewport(), &press);
         QCoreApplication::sendEvent(grid.viewport(), &release);
     }
+    // What a pop-up handler was given, and the record that was current while it ran.
+    struct TPopUpClick {
+        TDBGridEh *grid;
+        int column;
+        int recNo;
+    };
+    TGridEditButtonHandler recordPopUps()
+    {
+        return [this](TDBGridEh *g, int c) { popUps << TPopUpClick{g, c, ds.RecNo()}; };
+    }
     void clickTitle(const QString &name)
     {
         QHeaderView *h = grid.horizontalHeader();
@@ -179,6 +189,8 @@
     TAppContext context{call};
     TClientDataSet ds;
     TDataSource source;
+    // Handlers from recordPopUps append here. The grid keeps them, so the list must outlive it.
+    QList<TPopUpClick> popUps;
     // The grid is declared last, so it is destroyed first, before the data source and the data set
     // it shows.
     TDBGridEh grid;
@@ -336,6 +348,54 @@
     // ignored. That leaves GoodsName and Amount, each 70 px plus one grid line.
     HideGridColumns(&grid, {QStringLiteral("quantity"), QStringLiteral("NoSuchField")});
     EXPECT_EQ(GetGridColumnsRight(&grid), GetGridIndicatorWidth(&grid) + 2 * 71);
+}
+
+// Columns made from a list, an array or field by field pass a pop-up field's handler on, and
+// the handler gets the grid column, not the model column.
+TEST_F(ModuleGridTest, PopUpHandlersReachColumnsFromListsArraysAndSingleFields)
+{
+    const std::vector<TModuleFieldClass *> fields = {
+        md().Fields.GetModuleField(OrderModule, 2, QStringLiteral("GoodsName")),
+        md().Fields.GetModuleField(OrderModule, 2, QStringLiteral("CustomerName")),
+        md().Fields.GetModuleField(OrderModule, 2, QStringLiteral("DeliveryDate"))};
+    TStringList list;
+    for (TModuleFieldClass *f : fields)
+        list.AddObject(f->FieldName, f);
+    const struct {
+        const char *name;
+        int row; // a different row each time, so that every click moves the cursor
+        std::function<void(const TGridEditButtonHandler &)> build;
+    } cases[] = {
+        {"list", 1, [&](const TGridEditButtonHandler &h) { AddGridColumnsFromList(&grid, &list, h); }},
+        {"array", 2, [&](const TGridEditButtonHandler &h) { AddGridColumnsFromModuleFields(&grid, fields, h); }},
+        {"single fields", 0, [&](const TGridEditButtonHandler &h) {
+             ClearGridColumns(&grid);
+             for (TModuleFieldClass *f : fields)
+                 AddGridColumnForField(&grid, f, true, h);
+         }},
+    };
+    grid.show();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        popUps.clear();
+        c.build(recordPopUps());
+        ASSERT_EQ(grid.gridColumnCount(), 3);
+        EXPECT_FALSE(column(QStringLiteral("GoodsName")).editButton);
+        EXPECT_TRUE(column(QStringLiteral("CustomerName")).editButton);
+        EXPECT_TRUE(column(QStringLiteral("DeliveryDate")).editButton);
+        EXPECT_NE(grid.fieldIndexOfColumn(1), 1); // the two numberings differ here
+        clickCellButton(QStringLiteral("CustomerName"), c.row);
+        ASSERT_EQ(popUps.size(), 1);
+        EXPECT_EQ(popUps[0].grid, &grid);
+        EXPECT_EQ(popUps[0].column, 1);
+        EXPECT_EQ(popUps[0].recNo, c.row + 1);
+
+        // The same columns without a handler: only the date column keeps its button.
+        c.build(TGridEditButtonHandler());
+        ASSERT_EQ(grid.gridColumnCount(), 3);
+        EXPECT_FALSE(column(QStringLiteral("CustomerName")).editButton);
+        EXPECT_TRUE(column(QStringLiteral("DeliveryDate")).editButton);
+    }
 }
 
 // Finance fields follow the logged-in employee's right: hidden and masked without it,
@@ -573,10 +633,8 @@
 // handler, the storage-location entry goes to its seam.
 TEST_F(ModuleGridTest, EditButtonsOpenTheCalendarAndTheHandlers)
 {
-    QList<int> picked;
-    // The handler receives the grid column of the pop-up field whose button was clicked.
-    AddGridColumnsFromModule(context, &grid, OrderModule, 2, true,
-                             [&picked](TDBGridEh *, int column) { picked << column; });
+    // The handler records the grid, the grid column and the current record of each click.
+    AddGridColumnsFromModule(context, &grid, OrderModule, 2, true, recordPopUps());
     int storage = -1;
     // Setting handled tells the grid that the seam dealt with the click.
     GridSeams().StorageLocationCodeQuantityEditButtonClick = [&storage](TDBGridEh *, int column, bool &handled) {
@@ -610,12 +668,19 @@
     EXPECT_EQ(ds.FieldByName(u"GoodsName").AsString(), QStringLiteral("nut"));
 
     clickCellButton(QStringLiteral("CustomerName"), 0);
-    EXPECT_EQ(picked, QList<int>({col(QStringLiteral("CustomerName"))}));
+    ASSERT_EQ(popUps.size(), 1);
+    EXPECT_EQ(popUps[0].grid, &grid);
+    EXPECT_EQ(popUps[0].column, col(QStringLiteral("CustomerName")));
+    EXPECT_EQ(popUps[0].recNo, 1); // the clicked row was already current
     clickCellButton(QStringLiteral("StorageLocation"), 2);
     EXPECT_EQ(storage, col(QStringLiteral("StorageLocation")));
 
-    // Without a handler a pop-up field has no button; in a grid that is not editable the
-    // calendar does not open on a read-only date column.
+    // Without a handler a pop-up field has no button even in an editable grid, while the date
+    // column needs no handler for its own.
+    SetupModuleGrid(context, &grid, OrderModule, 2, true);
+    EXPECT_FALSE(column(QStringLiteral("CustomerName")).editButton);
+    EXPECT_TRUE(column(QStringLiteral("DeliveryDate")).editButton);
+    // In a grid that is not editable the calendar does not open on a read-only date column.
     SetupModuleGrid(context, &grid, OrderModule, 2, false);
     EXPECT_FALSE(column(QStringLiteral("CustomerName")).editButton);
     EXPECT_FALSE(column(QStringLiteral("DeliveryDate")).editButton);
